The main paths of the four simple registries (insert, required message, search, listing, deletion) run as one long test that loops over all of them. A fatal failure in one registry hides its later steps and the registries after it, and the test name says nothing about which registry or path broke. Each path should be reported separately for each registry, under a readable name. The test should also notice a refused save that still stores a row, and a deletion that takes other rows along. Today's checks must all stay.

MainPathsOfEveryMember builds an array of four Membro entries and walks over them in one loop. For each registry it opens the form, saves a blank description, saves a real one, searches, prints and deletes. All of it sits in one test body, so there is only one result for four registries and five paths.

The cause of the trouble is how fatal assertions work. ASSERT_NE on the description edit, ASSERT_EQ on linhas.size() and ASSERT_FALSE on previas.empty() each return from the whole test body. Suppose the second entry, ZQ_TBVIOR, stores no row. The ASSERT_EQ fails, the function returns, and ZQ_TBVIFI and TIPO_ANEXO are never opened. Nothing in the result says that they were skipped. SCOPED_TRACE gives the table of the failing entry, but not what was left out.

Non-fatal failures have a related problem. If saving the blank description goes wrong, the later steps continue from a form in an unexpected state, and the report can fill with search and print failures that only follow from the first one. Somebody reading it has to work out which failure came first. Giving each path its own fixture and its own inserted record removes that dependency.

I want value-parameterized tests for this, with Membro as the parameter. The struct already holds exactly what differs between the registries, so it can serve as it is. The alternative closest to the present code is to keep the loop and write five TEST_F bodies that each contain one. That would separate the paths, but a fatal failure in one registry would still hide the registries after it. Typed tests over the form classes would isolate the registries too, but the messages and titles would then need a traits class for each form, which is a second way of saying what Membro already says.

The table needs a new home, because Abridor is protected and the instantiation happens at namespace scope. A public static function Membros() on a fixture derived from CadastrosSimplesTest solves this. Its body may call Abridor, and the instantiation only needs to reach Membros(). The opener still receives the running test, and the downcast inside it still holds, because the new fixture derives from CadastrosSimplesTest. The rows of the table do not change at all.

The comment on abre says that the form is made when its turn comes in the loop. With no loop left, that has to change. The reason behind it stays: a form needs the session of the fixture that is running, and the parameters are built before any fixture exists. This is also why the parameter has to be an opener and cannot be a form.

For the names I use arquivo, the print title, as the suffix. Its four values are Providencias, Origem, Finalidades and TipoAnexo, which are plain letters, so GoogleTest accepts them, and they read better than the table names. Membro also needs a way to be printed. Without one, GoogleTest describes the parameter as a dump of its bytes, with pointer values and the inside of a std::function, which helps nobody. A PrintTo friend that writes the table name keeps the information that SCOPED_TRACE used to give.

Every path except the refused save starts from a saved record, so that part belongs in a helper. Salva fills in the open insertion, saves it and checks the success message, while Inclui clicks Incluir first. The split matters for the blank description test, which must type into the insertion that is already open, without a second click on Incluir. Both helpers contain fatal assertions, and these only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to search or delete a record that was never stored.

Splitting the paths also shows two gaps that are worth closing. The first is the refused save. Today only the message is compared. A form that shows the message and still stores a row with a blank description would pass, because the later query looks only for REGISTRO DE TESTE 50% and would still find one row. Counting the table closes this gap. With 3 rows before, the total must still be 3 after the refusal and 4 after the real save. In the faulty case the count reads 4 straight after the refusal, and the test fails there.

The second gap is the deletion, and it is the more serious one. The present checks are that no row with the test description remains and that cdsLista is empty. Take a table with 3 rows that becomes 4 after the insertion. A deletion that wrongly empties the table leaves 0 rows with that description and an empty list, so both checks pass. If the total is read before the insertion and compared after the deletion, it gives 0 against 3 and the test fails. A correct deletion gives 3 against 3.

The print check becomes stricter at the same time. In the loop, previas.empty() can only be true for the first registry, since the previews of earlier registries are probably still in the vector, and only the comparisons of the file name and the listing title would then catch a missing print. With one print in each test, I can require exactly one preview. The deletion test also checks that there is a message before it takes the first one, because calling front() on an empty vector is undefined behaviour and could crash the test instead of reporting a failure.

I keep the order of steps where it could matter. Printing and deleting both come after the narrow search for teste 50%, as they do now, so the list holds the one record when the button is clicked. The insertion test still reads the highest key before it inserts and compares the list straight after the save. The search test still makes the blank search first and requires more than one row, because the narrow search would otherwise prove nothing.

Two things about the shared fixture still have to be checked. Four of the five paths now leave their record in the table, so each test must start from a fresh database, which is probably how the fixture works already. Parameterized names also contain a slash, which would matter only if the fixture built a file path from the test name. The cost is twenty fixture setups where there was one, and I accept that for results that stand alone.

The old test name disappears, so anyone who filters on MainPathsOfEveryMember has to use the new suite name instead. In return, a filter can now pick a single registry or a single path. The comment at the top of the file describes the main paths as running over each registry, so it should also say that each path is now a separate test.

@@ -1,10 +1,14 @@
 // The simple code-table registries on the registry window: the same main
-// paths run over each of them (insert with a drawn key, search, the
+// paths run over each of them, every path as a test of its own for every
+// registry (insert with a drawn key, search, the
 // required message, the deletion question, the listing), then what sets
 // some of them apart (Tag 10, buttons without permissions, unit header).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "inspection/forms/cadastros.h"
 #include "inspection/forms/f_finalidade.h"
@@ -20,17 +24,20 @@
 
 using fw::web::mrYes;
 
-// What differs between the registries; the rest of the test is shared. The key and description
+// What differs between the registries; the tests themselves are shared. The key and description
 // columns are not listed here because the form's own Info() supplies them.
 struct Membro {
     const char* tabela;
-    // An opener instead of a form: a form needs the running fixture's session, so it is made when
-    // its turn comes in the loop.
+    // An opener instead of a form: a form needs the running fixture's session, and the parameters
+    // are built before any fixture exists.
     std::function<TfrmCadastro&(CadastroTest&)> abre;
     const char* msg_descricao;   //!< the message of a blank description
     const char* pergunta;        //!< the deletion question's beginning
     const char* arquivo;         //!< print title
     const char* titulo;          //!< listing title
+
+    // Without it GoogleTest would describe the parameter by its bytes.
+    friend void PrintTo(const Membro& m, std::ostream* os) { *os << m.tabela; }
 };
 
 class CadastrosSimplesTest : public CadastroTest {
@@ -48,8 +55,45 @@
     }
 };
 
-TEST_F(CadastrosSimplesTest, MainPathsOfEveryMember) {
-    const Membro membros[] = {
+// The shared main paths, one test per path and registry: a failure hides neither the registry's
+// other paths nor the other registries.
+class CadastrosSimplesMembroTest : public CadastrosSimplesTest, public ::testing::WithParamInterface<Membro> {
+public:
+    // Public because the instantiation calls it from outside the class.
+    static std::vector<Membro> Membros();
+
+protected:
+    // The test record as it is stored and shown; Salva types it in lower case. The percent sign has
+    // to survive the save, the search and the listing as an ordinary character.
+    static constexpr const char* kDescricao = "REGISTRO DE TESTE 50%";
+
+    TfrmCadastro& AbreMembro() { return GetParam().abre(*this); }
+    int64_t Total() {
+        return QueryMain("SELECT COUNT(*) FROM " + std::string(GetParam().tabela)).rows[0][0].AsInteger();
+    }
+    // The keys of the rows that hold the test record.
+    auto Chaves(const CadastroInfo& info) {
+        return QueryMain("SELECT " + info.chave + " FROM " + GetParam().tabela + " WHERE " + info.descricao + " = '" +
+                         kDescricao + "'")
+            .rows;
+    }
+    // Fills the insertion already open and saves it. Failures are fatal: without the record the
+    // rest of a test means nothing.
+    void Salva(TfrmCadastro& f) {
+        fw::web::DBEdit* desc = f.EditDoCampo(f.Info().descricao);
+        ASSERT_NE(desc, nullptr);
+        s.Type(desc, "registro de teste 50%");
+        s.Click(f.btnSalvar);
+        ASSERT_EQ(Mensagens(), std::vector<std::string>{"Registro salvo com sucesso!"});
+    }
+    void Inclui(TfrmCadastro& f) {
+        s.Click(f.btnIncluir);
+        Salva(f);
+    }
+};
+
+std::vector<Membro> CadastrosSimplesMembroTest::Membros() {
+    return {
         {"ZQ_TBPROV", Abridor<TfrmProvidencias>(), "O nome da providência é obrigatório!", "Deseja excluir a providência ",
          "Providencias", "Relação de Providências"},
         {"ZQ_TBVIOR", Abridor<TfrmOrigem>(), "O nome da origem é obrigatório!", "Deseja excluir a origem ", "Origem",
@@ -59,66 +103,79 @@
         {"TIPO_ANEXO", Abridor<TfrmTipo_Anexo>(), "O tipo de documento é obrigatório", "Deseja excluir o tipo de anexo ",
          "TipoAnexo", "Relação de Tipos de Documento Anexo"},
     };
-    for (const Membro& m : membros) {
-        SCOPED_TRACE(m.tabela);
-        TfrmCadastro& f = m.abre(*this);
-        const CadastroInfo& info = f.Info();
-        // Read before the insertion, as the bound the new key must exceed.
-        const int64_t maior = Maior(m.tabela, info.chave);
-
-        s.Click(f.btnIncluir);
-        fw::web::DBEdit* desc = f.EditDoCampo(info.descricao);
-        ASSERT_NE(desc, nullptr);
-        // Saving with a blank description must fail and keep the record open: the text typed next
-        // goes into the same insertion, without another click on Incluir.
-        s.Click(f.btnSalvar);
-        EXPECT_EQ(Mensagens(), std::vector<std::string>{m.msg_descricao});
-
-        // Typed in lower case and expected in upper case everywhere below. The percent sign has to
-        // survive the save, the search and the listing as an ordinary character.
-        s.Type(desc, "registro de teste 50%");
-        s.Click(f.btnSalvar);
-        EXPECT_EQ(Mensagens(), std::vector<std::string>{"Registro salvo com sucesso!"});
-        const auto linhas = QueryMain("SELECT " + info.chave + " FROM " + m.tabela + " WHERE " + info.descricao +
-                                      " = 'REGISTRO DE TESTE 50%'")
-                                .rows;
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_GT(linhas[0][0].AsInteger(), maior);  // drawn from the table's counter
-        // After a save the list shows the saved record alone, whatever it held before.
-        EXPECT_EQ(Lista(f), std::vector<std::string>{"REGISTRO DE TESTE 50%"});
-
-        // A blank search lists the whole table. More than one row is required, or the narrower
-        // search after it would prove nothing.
-        Pesquisa(f, "");
-        const int todos = f.cdsLista->RecordCount();
-        EXPECT_GT(todos, 1);
-        // The words come from the middle of the description and in lower case, and still find the
-        // upper-case record.
-        Pesquisa(f, "teste 50%");
-        EXPECT_EQ(Lista(f), std::vector<std::string>{"REGISTRO DE TESTE 50%"});
-
-        s.Click(f.btnImprimir);
-        ASSERT_FALSE(previas.empty());
-        // The file name is the print title, an underscore and a varying rest, so only its
-        // beginning is compared.
-        EXPECT_TRUE(previas.back().filename().string().starts_with(std::string(m.arquivo) + "_"));
-        const std::string pdf = PdfText(previas.back());
-        EXPECT_NE(pdf.find(m.titulo), std::string::npos) << pdf;
-        EXPECT_NE(pdf.find("REGISTRO DE TESTE 50%"), std::string::npos) << pdf;
-
-        // The answer is queued before the click, because the question is asked while the click is
-        // being handled.
-        s.WillAnswer(mrYes);
-        s.Click(f.btnExcluir);
-        EXPECT_EQ(Mensagens().front(), std::string(m.pergunta) + "REGISTRO DE TESTE 50% ?");
-        EXPECT_EQ(QueryMain("SELECT COUNT(*) FROM " + std::string(m.tabela) + " WHERE " + info.descricao +
-                            " = 'REGISTRO DE TESTE 50%'")
-                      .rows[0][0]
-                      .AsInteger(),
-                  0);
-        // The list held the one record found by the last search, so the deletion leaves it empty.
-        EXPECT_EQ(f.cdsLista->RecordCount(), 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadastros, CadastrosSimplesMembroTest,
+                         ::testing::ValuesIn(CadastrosSimplesMembroTest::Membros()),
+                         [](const ::testing::TestParamInfo<Membro>& info) { return std::string(info.param.arquivo); });
+
+TEST_P(CadastrosSimplesMembroTest, ABlankDescriptionIsRefusedAndKeepsTheInsertionOpen) {
+    TfrmCadastro& f = AbreMembro();
+    const int64_t total = Total();
+    s.Click(f.btnIncluir);
+    s.Click(f.btnSalvar);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{GetParam().msg_descricao});
+    EXPECT_EQ(Total(), total);
+    // The text goes into the same insertion, without another click on Incluir.
+    ASSERT_NO_FATAL_FAILURE(Salva(f));
+    EXPECT_EQ(Total(), total + 1);
+}
+
+TEST_P(CadastrosSimplesMembroTest, InsertionDrawsTheKeyAndStoresUpperCase) {
+    TfrmCadastro& f = AbreMembro();
+    const CadastroInfo& info = f.Info();
+    // Read before the insertion, as the bound the new key must exceed.
+    const int64_t maior = Maior(GetParam().tabela, info.chave);
+    ASSERT_NO_FATAL_FAILURE(Inclui(f));
+    const auto linhas = Chaves(info);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_GT(linhas[0][0].AsInteger(), maior);  // drawn from the table's counter
+    // After a save the list shows the saved record alone, whatever it held before.
+    EXPECT_EQ(Lista(f), std::vector<std::string>{kDescricao});
+}
+
+TEST_P(CadastrosSimplesMembroTest, SearchFindsTheRecordByWordsInsideTheDescription) {
+    TfrmCadastro& f = AbreMembro();
+    ASSERT_NO_FATAL_FAILURE(Inclui(f));
+    // A blank search lists the whole table. More than one row is required, or the narrower
+    // search after it would prove nothing.
+    Pesquisa(f, "");
+    EXPECT_GT(f.cdsLista->RecordCount(), 1);
+    // The words are in lower case and still find the upper-case record.
+    Pesquisa(f, "teste 50%");
+    EXPECT_EQ(Lista(f), std::vector<std::string>{kDescricao});
+}
+
+TEST_P(CadastrosSimplesMembroTest, ListingCarriesTheTitleAndTheRecord) {
+    TfrmCadastro& f = AbreMembro();
+    ASSERT_NO_FATAL_FAILURE(Inclui(f));
+    Pesquisa(f, "teste 50%");
+    s.Click(f.btnImprimir);
+    ASSERT_EQ(previas.size(), 1u);
+    // The file name is the print title, an underscore and a varying rest, so only its
+    // beginning is compared.
+    EXPECT_TRUE(previas[0].filename().string().starts_with(std::string(GetParam().arquivo) + "_"));
+    const std::string pdf = PdfText(previas[0]);
+    EXPECT_NE(pdf.find(GetParam().titulo), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find(kDescricao), std::string::npos) << pdf;
+}
+
+TEST_P(CadastrosSimplesMembroTest, DeletionAsksFirstAndTakesTheRecordAlone) {
+    TfrmCadastro& f = AbreMembro();
+    const int64_t total = Total();
+    ASSERT_NO_FATAL_FAILURE(Inclui(f));
+    Pesquisa(f, "teste 50%");
+    // The answer is queued before the click, because the question is asked while the click is
+    // being handled.
+    s.WillAnswer(mrYes);
+    s.Click(f.btnExcluir);
+    const std::vector<std::string> mensagens = Mensagens();
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.front(), std::string(GetParam().pergunta) + kDescricao + " ?");
+    EXPECT_EQ(Chaves(f.Info()).size(), 0u);
+    EXPECT_EQ(Total(), total);  // the rows from before the insertion are still there
+    // The list held the one record found by the last search, so the deletion leaves it empty.
+    EXPECT_EQ(f.cdsLista->RecordCount(), 0);
 }
 
 TEST_F(CadastrosSimplesTest, OnlyTheMembersOthersOpenToAddStartAnInsertionWithTag10) {
